The parameterised GIF pixel-layout tests cover interlacing, low heights, small sub-blocks, mid-stream clear codes, a full string table and unusual code sizes, but each of these cases uses an opaque frame. The decoder fills the transparency mask while it decodes the pixels, so a mask that goes wrong in one of these layouts would pass these tests unnoticed. Please let a layout case declare a transparent colour, check the mask and the transparent colour for it, and cover these layouts with transparent frames as well. The existing opaque cases should also confirm that no mask appears.

GifPixels builds a frame from a PixelCase, encodes it, loads it and compares the decoded indices with f.pixels. The last field of PixelCase is clearEvery, and no field speaks of transparency. The test therefore copies interlacing, code size, sub-block size and clear interval into the frame and leaves the frame's transparency settings alone. As a result, every case in the Layouts suite decodes an opaque frame.

That matters because of how the decoder works. DecodePixels takes the pixel buffer and the mask buffer in one call and sets the mask bits of pixels equal to TransIndex as it goes. The layouts that make the pixel path hard are thus the same ones that make the mask path hard. The two buffers also have different row lengths, so correct pixel rows do not prove that the mask rows are correct.

Interlacing is the clearest example. A frame of five rows is stored in the order 0, 4, 2, 1, 3. Suppose the decoder placed the pixel rows correctly but wrote the mask rows in stored order: the marks of row 4 would then land in row 1. Under the present lines, IsInterlaced, Damaged and the indices all match, and the test passes. With a transparent index in the case and a comparison of the mask, the same fault fails as soon as the rows differ in where that index occurs.

The transparency test further down does compare a mask, with index 3 as the transparent one, over frames of five rows. It is probably concerned with row widths and not with how the data is laid out. I could add an interlaced flag there, but the sub-block, clear-code and code-size variations would then have to be repeated in a second place. PixelCase already describes them, so the option belongs there.

The new field is transIndex, placed last with a default of -1. Because it has a default member initialiser, the existing brace lists that stop at clearEvery remain valid and still describe opaque frames. Zero cannot serve as the default, since index 0 is a legitimate transparent colour and two of the new cases use it. A separate bool next to the index would permit combinations that mean nothing, so one signed field is simpler.

When transIndex is not negative, the test sets control, transparent and transIndex on the frame. All three are needed: the encoder writes a graphic control extension only when control is set, and the flag and the index travel in that extension. For a negative value the frame stays exactly as it is today, so the files behind the existing cases do not change.

For the comparison I want one function that turns pixel indices into expected mask bits. With the indices 0, 0, 0, 1, 1 and transparent index 1 it gives false, false, false, true, true. With -1 it gives an empty vector, which is also what MaskBits gives for a frame without a mask. A single EXPECT_EQ therefore serves both kinds of case, and the existing opaque cases begin to verify that no mask is made. The current loop with push_back(p == 3) in the transparency test does the same work, so that test can call the function with f.transIndex and keep its check unchanged.

Comparing a flat list of bits has one weakness: two masks of different shape can have the same number of pixels. I therefore also compare the size of FrameMask with the size of FrameBitmap when the case is transparent. TransparentFlag on the frame and AnyTransparent on the image are compared with whether the case declares an index, so both are pinned in the opaque direction too.

The colours need some care. On a true-colour screen the decoder documents that the bitmap keeps the frame's own colour table with the transparent entry made black. The comparison of Indices(d) with f.pixels therefore still holds for transparent frames, and the colour at transIndex has to be black. The colour from the file survives in TransRGB, so I compare that with the three bytes of the global table. For index 255 those are bytes 765 to 767, the last ones of a 256-entry table.

The new cases mirror the existing layouts and do not replace any of them. The interlaced ones run through heights 1 to 9 at a width of 9, so that a mask row needs two bytes. At a width of 37 a mask row needs five bytes, and three bits of the last byte are unused. The 300 by 200 case uses index 255, the highest possible. The one-pixel case declares index 0, which is the index its only pixel has, so its whole frame is transparent.

The comparison with Qt's reader uses PixelCase as well, but it copies only some of the fields into the frame. Its comment already warns that minCodeSize has to stay 0 for that reason, and the same now applies to transIndex, so the comment has to mention both. I leave transparent pictures out of that comparison on purpose. Both sides are converted to RGB32 there, and the two readers need not agree on the colour beneath a fully transparent pixel.

Taken together, the tests should pin down that each layout gives the same indices whether or not a colour is transparent, that the mask marks exactly the pixels with that index in their final rows, and that opaque frames carry no mask. The decoder's documented behaviour already promises all of this, so I expect the new cases to pass with the decoder as it stands. Each case has its own name, so a failure would point directly at the layout concerned.

@@ -38,6 +38,15 @@
   std::vector<bool> out;
   for (int y = 0; y < f.FrameMask.height(); ++y)
     for (int x = 0; x < f.FrameMask.width(); ++x) out.push_back(f.FrameMask.pixelIndex(x, y) == 1);
+  return out;
+}
+
+// The bits MaskBits should give for a frame of these pixel indices. A negative transIndex stands
+// for an opaque frame, which has no mask and so gives an empty vector.
+std::vector<bool> ExpectedMask(const std::vector<uint8_t>& pixels, int transIndex) {
+  std::vector<bool> out;
+  if (transIndex < 0) return out;
+  for (uint8_t p : pixels) out.push_back(p == transIndex);
   return out;
 }
 
@@ -93,6 +102,7 @@
   int minCodeSize;  // 0: from the table
   int subBlockSize;
   int clearEvery;
+  int transIndex = -1;  // the transparent colour index; -1: an opaque frame
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +122,13 @@
   f.minCodeSize = c.minCodeSize;
   f.subBlockSize = c.subBlockSize;
   f.clearEvery = c.clearEvery;
+  const bool transparent = c.transIndex >= 0;
+  if (transparent) {
+    // The flag and the index are stored in the graphic control extension, so that has to be written.
+    f.control = true;
+    f.transparent = true;
+    f.transIndex = c.transIndex;
+  }
   g.frames = {f};
   TGIFImage img;
   ASSERT_TRUE(img.LoadFromStream(g.Encode()));
@@ -119,7 +136,19 @@
   const TFrame& d = *img.Frame(1);
   EXPECT_EQ(d.IsInterlaced, c.interlaced);
   EXPECT_FALSE(d.Damaged);
+  // Transparent pixels keep their index: only the colour table entry behind it becomes black.
   EXPECT_EQ(Indices(d), f.pixels);
+  EXPECT_EQ(d.TransparentFlag, transparent);
+  EXPECT_EQ(img.AnyTransparent, transparent);
+  EXPECT_EQ(MaskBits(d), ExpectedMask(f.pixels, c.transIndex));
+  if (transparent) {
+    // The bits are compared as one flat list, which would not show a mask of another shape.
+    EXPECT_EQ(d.FrameMask.size(), d.FrameBitmap.size());
+    EXPECT_EQ(d.FrameBitmap.color(c.transIndex), qRgb(0, 0, 0));
+    const std::size_t entry = 3 * static_cast<std::size_t>(c.transIndex);
+    EXPECT_EQ(d.TransRGB, (std::array<uint8_t, 3>{g.globalTable[entry], g.globalTable[entry + 1],
+                                                  g.globalTable[entry + 2]}));
+  }
 }
 
 // The interlace passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Heights 1 to 9
@@ -143,14 +172,39 @@
         // The table fills (4,096 entries) and the encoder clears.
         PixelCase{"table_full", 300, 200, 256, false, 0, 255, 0}, PixelCase{"code_size_1", 33, 17, 2, false, 1, 255, 0},
         PixelCase{"code_size_8_two_colours", 33, 17, 2, false, 8, 255, 0},
-        PixelCase{"one_pixel", 1, 1, 2, false, 0, 255, 0}),
+        PixelCase{"one_pixel", 1, 1, 2, false, 0, 255, 0},
+        // The layouts again with a transparent colour, because the mask is filled along with the
+        // pixels. A mask row of 37 pixels takes 5 bytes, the last one in part.
+        PixelCase{"plain_transparent", 37, 23, 16, false, 0, 255, 0, 3},
+        PixelCase{"interlaced_transparent", 37, 23, 16, true, 0, 255, 0, 3},
+        // The mask rows have to follow the interlace passes too, also where a pass is empty.
+        PixelCase{"interlaced_transparent_h1", 9, 1, 4, true, 0, 255, 0, 1},
+        PixelCase{"interlaced_transparent_h2", 9, 2, 4, true, 0, 255, 0, 1},
+        PixelCase{"interlaced_transparent_h3", 9, 3, 4, true, 0, 255, 0, 1},
+        PixelCase{"interlaced_transparent_h4", 9, 4, 4, true, 0, 255, 0, 1},
+        PixelCase{"interlaced_transparent_h5", 9, 5, 4, true, 0, 255, 0, 1},
+        PixelCase{"interlaced_transparent_h6", 9, 6, 4, true, 0, 255, 0, 1},
+        PixelCase{"interlaced_transparent_h7", 9, 7, 4, true, 0, 255, 0, 1},
+        PixelCase{"interlaced_transparent_h8", 9, 8, 4, true, 0, 255, 0, 1},
+        PixelCase{"interlaced_transparent_h9", 9, 9, 4, true, 0, 255, 0, 1},
+        PixelCase{"subblocks_1_transparent", 40, 30, 16, false, 0, 1, 0, 5},
+        PixelCase{"subblocks_7_transparent", 40, 30, 16, false, 0, 7, 0, 5},
+        PixelCase{"clear_every_50_transparent", 64, 64, 16, false, 0, 255, 50, 15},
+        PixelCase{"clear_every_3_transparent", 20, 20, 4, false, 0, 255, 3, 2},
+        // The highest index there is.
+        PixelCase{"table_full_transparent", 300, 200, 256, false, 0, 255, 0, 255},
+        PixelCase{"code_size_1_transparent", 33, 17, 2, false, 1, 255, 0, 1},
+        PixelCase{"code_size_8_two_colours_transparent", 33, 17, 2, false, 8, 255, 0, 0},
+        // The only pixel has index 0, so the whole frame is transparent.
+        PixelCase{"one_pixel_transparent", 1, 1, 2, false, 0, 255, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The test encoder is checked against an independent reader (Qt's), so that
 // the round trips above cannot pass on a convention that the encoder and
 // the decoder merely share.
 TEST(GifLzw, TestEncoderAgreesWithQtsReader) {
-  // The loop below does not pass minCodeSize on to the frame, so it has to stay 0 in these cases.
+  // The loop below does not pass minCodeSize and transIndex on to the frame, so they have to stay
+  // 0 and -1 in these cases.
   // Each frame covers its whole screen, which lets the frame bitmap be compared with Qt's picture
   // directly.
   const PixelCase cases[] = {{"table_full", 300, 200, 256, false, 0, 255, 0},
@@ -308,9 +362,7 @@
     EXPECT_TRUE(img.AnyTransparent);
     ASSERT_EQ(d.FrameMask.format(), QImage::Format_Mono);
     EXPECT_EQ(d.FrameMask.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
-    std::vector<bool> expected;
-    for (uint8_t p : f.pixels) expected.push_back(p == 3);
-    EXPECT_EQ(MaskBits(d), expected);
+    EXPECT_EQ(MaskBits(d), ExpectedMask(f.pixels, f.transIndex));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < w; ++x) {
         const uint8_t p = f.pixels[static_cast<std::size_t>(y * w + x)];
